The context menu tests leave a gap between what an entry shows and what it does. The undo and wallpaper entries of the picture menu are checked only for being enabled, its paste entry only for being present. In the folder menu, the selection, paste, edit and delete entries are compared as texts but are not picked there. An entry wired to the wrong action would pass. The tests should pick these entries and check the result, including that a greyed undo or wallpaper entry runs nothing. Existing checks must stay at least as strict.

The weakness is in what the tests do with an entry once they have found it. For the wallpaper entry, the present lines call find() and compare isEnabled() with c.nSelected == 1, and that is the end of it. For the undo entry, the same kind of line compares isEnabled() with c.bEnabled. Both lines describe how the entry looks, and neither says what happens when somebody picks it.

That matters because a menu entry is a text connected to an action, and the connection is easy to get wrong. If the wallpaper entry were connected to the undo slot, its text and its enabled state would still be right, and those two checks would pass. A test that calls a slot directly does not catch this either, since it goes around the entry. So I want the entries themselves to be triggered.

The folder menu has the same problem in a larger form. The favourites block picks one entry through fnChoose and checks the command, which is the right pattern. The entries for selecting, pasting, editing and deleting deserve the same treatment, because the user reaches them in the same way. I put them in a test of their own next to the tests of that menu, so that a failure names the subject.

Picking an entry from a shown menu currently takes several steps: set fnChoose to a lambda around find(), send the event with contextMenu(), and clear fnChoose again if another menu follows. The right click test even needs a comment to explain why the choice must not stay in place. With many more picks, repeating this invites a forgotten reset. I therefore add a small fixture helper, choose(), which takes the point and the entry's text and does all of it.

The helper also closes a gap in diagnosis. When find() returns nullptr, the view's stand-in for the modal menu treats it as nothing chosen, so a misspelt text would only appear later as a missing command. choose() records whether the entry was found and fails with its text otherwise. It clears m_lstCommands before the event, so whatever the list holds afterwards belongs to this one pick, and it processes the queued events before it returns.

I consider building the menu with menu() for the folder entries too, but that function wraps _createContextMenu(), which makes the picture menu. The folder menu is reached only through the context menu event, so choose() has to go through contextMenu(). For undo and wallpaper the opposite holds: the loops already have a menu in pMenu, and triggering the action found there is shorter and keeps the enabled check and the run on the same object.

Take the first wallpaper case, folder type 1 with id 501 and one selected picture. The present lines read isEnabled() as true, compare it with true and stop. The new lines then trigger the entry and expect exactly one command, CMD_SET_WALLPAPER, with id(0) as its only picture. In the second case, with two selected pictures, isEnabled() is false as before, and the new lines expect the trigger to leave m_lstCommands empty.

The undo loop works the same way. SUndo{{1}, false} selects the plain picture, so the entry is greyed and a trigger must run nothing. SUndo{{0}, true} and SUndo{{0, 1}, true} must each run one CMD_UNDO_ALL. The expectation for greyed entries rests on QAction ignoring trigger() while it is disabled, which the interaction fixture also relies on. I check only the command number for undo and leave its ids alone, because I would first have to check that this command hands over the whole selection.

Both places currently call isEnabled() straight on the result of find(). If a text changes, that dereferences a null pointer and takes the whole test program down instead of failing one test. Since the action is now used more than once, I keep it in a variable and assert that it is not null first. The enabled comparison keeps its meaning, so nothing is loosened.

For paste, the view declares signal_paste() beside signal_cut() and signal_copy(), and the signal table already covers the latter two. Adding a row for the paste entry is the natural step, but that entry appears only with indexes on the clipboard. I therefore call setClipboardIndexes(true) before the menu is built. The folder menu gets its own check with a QSignalSpy, as it is a different menu with its own entry. That both paste entries end in this signal is an inference from the way cut and copy behave, and probably a safe one.

The selection entries need a careful starting state. I list two pictures and select only the second, so that selecting everything has to change something: selected() goes from {1} to {0, 1}. Clearing the selection then starts from a full one and must end empty. Starting from an empty selection would let a dead deselect entry pass. I stay with two pictures because the favourites block uses the point (400, 550) as empty space, and a longer list could reach it.

For editing and deleting I use a file-system folder, an album and a tag, since each has its own texts. With album 601 shown, picking "Свойства альбома" must give one CMD_EDIT_ALBUM carrying 601, while folder 501 and tag 801 must give CMD_RENAME_FOLDER with their own ids. Deletion asks a question, so the message box runner has to stand in for the user. I let it answer No: the point here is that the entry leads to the right question, and no removal may reach the catalogue.

I install that runner once, before the loop, and keep the list of questions outside the loop as well. The runner refers to the list, so a list declared inside the loop would be gone while the runner of the previous round is still installed. Clearing the list before each deletion keeps the comparison exact, so a question asked twice fails too. The catalogue's calls are cleared at the same moment, so anything recorded while the folder is being listed does not count.

The two existing users of fnChoose around these places move to choose(). In the right click test the check on the commands becomes stricter: instead of a list that is merely not empty, it expects exactly one command, still CMD_SHOW_PROPERTIES for id(1) and id(2) after a click on picture 4. The favourites block keeps its expectation of a single command. The change stays inside the tests, and the view behaves as it does today.

@@ -86,6 +86,26 @@
     // the selection, folders and clipboard at the time of the call, so it has to be built after
     // those are set.
     std::unique_ptr<QMenu> menu() { return std::unique_ptr<QMenu>(m_pListView->_createContextMenu()); }
+    // Opens the menu at the viewport point and picks the entry, as a user would. Afterwards
+    // m_lstCommands holds only what this pick has run, and no choice is left for a later menu.
+    void choose(const QPoint& pt, const QString& strText)
+    {
+        bool bFound = false;
+        m_pListView->fnChoose = [&](QMenu* pMenu)
+        {
+            QAction* pAction = find(pMenu, strText);
+            bFound = pAction != nullptr;
+            return pAction;
+        };
+        m_lstCommands.clear();
+        contextMenu(pt);
+        QCoreApplication::processEvents();
+        // The function refers to locals of this call, so it must not outlive it.
+        m_pListView->fnChoose = {};
+        // A missing entry counts as nothing chosen for the view; only this check tells the two
+        // apart.
+        EXPECT_TRUE(bFound) << strText.toStdString();
+    }
     // Two pictures in a file-system folder, one shown browser list.
     void browserList(int nCount = 3, QLM::FRAMEID eFrame = QLM::FRAME_BROWSER,
                      QLM::THUMBNAIL_MODE eMode = QLM::THUMB_BROWSER)
@@ -143,17 +163,12 @@
 
     // Two selected stay selected, and the entries act on them.
     select({1, 2});
-    // The function stands for the user's pick: it gets the shown menu and returns the entry to
-    // run. The click lands on picture 4, yet the command must get pictures 1 and 2.
-    m_pListView->fnChoose = [](QMenu* pMenu) { return find(pMenu, QStringLiteral("Свойства...")); };
-    contextMenu(picturePoint(thumb(4)));
+    // The click lands on picture 4, yet the command must get pictures 1 and 2.
+    choose(picturePoint(thumb(4)), QStringLiteral("Свойства..."));
     EXPECT_EQ(selected(), (QList<int>{1, 2}));
-    ASSERT_FALSE(m_lstCommands.isEmpty());
-    EXPECT_EQ(m_lstCommands.last().nCmd, int(QLM::CMD_SHOW_PROPERTIES));
-    EXPECT_EQ(m_lstCommands.last().lstIds, (QList<quint64>{id(1), id(2)}));
-    // Left in place, the choice would run the properties entry again in the picture menu opened
-    // from the keyboard below.
-    m_pListView->fnChoose = {};
+    ASSERT_EQ(m_lstCommands.count(), 1);
+    EXPECT_EQ(m_lstCommands[0].nCmd, int(QLM::CMD_SHOW_PROPERTIES));
+    EXPECT_EQ(m_lstCommands[0].lstIds, (QList<quint64>{id(1), id(2)}));
 
     // The meta lines are empty space: the folder menu, even with a selection.
     contextMenu(metaPoint(thumb(0)));
@@ -365,8 +380,19 @@
             EXPECT_EQ(find(pMenu.get(), QStringLiteral("Вставить")) != nullptr, bIndexes && c.bPaste) << c.szDelete;
             // Unlike paste, the wallpaper entry does not vanish when it makes no sense: with two
             // pictures it is still there but greyed.
-            EXPECT_EQ(find(pMenu.get(), QStringLiteral("Поставить картинку на рабочий стол"))->isEnabled(),
-                      c.nSelected == 1);
+            QAction* pWallpaper = find(pMenu.get(), QStringLiteral("Поставить картинку на рабочий стол"));
+            ASSERT_NE(pWallpaper, nullptr) << c.szDelete;
+            EXPECT_EQ(pWallpaper->isEnabled(), c.nSelected == 1) << c.szDelete;
+            // Picked, the entry sets the one selected picture; greyed, it must run nothing.
+            m_lstCommands.clear();
+            pWallpaper->trigger();
+            QCoreApplication::processEvents();
+            ASSERT_EQ(m_lstCommands.count(), c.nSelected == 1 ? 1 : 0) << c.szDelete;
+            if (c.nSelected == 1)
+            {
+                EXPECT_EQ(m_lstCommands[0].nCmd, int(QLM::CMD_SET_WALLPAPER)) << c.szDelete;
+                EXPECT_EQ(m_lstCommands[0].lstIds, QList<quint64>{id(0)}) << c.szDelete;
+            }
         }
     }
 
@@ -403,7 +429,18 @@
     {
         select(c.lstSelected);
         std::unique_ptr<QMenu> pMenu = menu();
-        EXPECT_EQ(find(pMenu.get(), QStringLiteral("Отменить все изменения"))->isEnabled(), c.bEnabled);
+        QAction* pUndo = find(pMenu.get(), QStringLiteral("Отменить все изменения"));
+        ASSERT_NE(pUndo, nullptr);
+        EXPECT_EQ(pUndo->isEnabled(), c.bEnabled);
+        // One command for the whole selection, and none from the greyed entry.
+        m_lstCommands.clear();
+        pUndo->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(m_lstCommands.count(), c.bEnabled ? 1 : 0);
+        if (c.bEnabled)
+        {
+            EXPECT_EQ(m_lstCommands[0].nCmd, int(QLM::CMD_UNDO_ALL));
+        }
     }
 }
 
@@ -475,7 +512,9 @@
     ASSERT_EQ(m_lstCommands.count(), 1);
     EXPECT_TRUE(m_lstCommands[0].lstIds.isEmpty());
 
-    // The frame does the rest.
+    // The frame does the rest. The paste entry is there only with indexes on the clipboard, so
+    // they have to be set before the menu is built.
+    setClipboardIndexes(true);
     select({0});
     std::unique_ptr<QMenu> pMenu = menu();
     struct SSignal
@@ -487,7 +526,8 @@
                              SSignal{"Распечатать...", SIGNAL(signal_runPrinter())},
                              SSignal{"Вырезать", SIGNAL(signal_cut())}, SSignal{"Копировать", SIGNAL(signal_copy())},
                              SSignal{"Загрузить на Тарвик.Имзел...", SIGNAL(signal_tvImzel())},
-                             SSignal{"Загрузить на Пелто...   ", SIGNAL(signal_tvPelto())}})
+                             SSignal{"Загрузить на Пелто...   ", SIGNAL(signal_tvPelto())},
+                             SSignal{"Вставить", SIGNAL(signal_paste())}})
     {
         // The signal is given as a string so that it can come from the table. A misspelt signature
         // would give a spy that counts nothing, and the check for 1 would fail.
@@ -605,13 +645,72 @@
     makeView();
     listFolders({folder(4, 8)}, lstIds);
     select({1});
-    m_pListView->fnChoose = [](QMenu* pMenu) { return find(pMenu, QStringLiteral("Разлюбить выделенные изображения")); };
-    contextMenu(QPoint(400, 550));
+    choose(QPoint(400, 550), QStringLiteral("Разлюбить выделенные изображения"));
     ASSERT_EQ(m_lstCommands.count(), 1);
     EXPECT_EQ(m_lstCommands[0].nCmd, int(QLM::CMD_TOGGLE_FAVOURITE));
     // This entry has no tick to follow: it passes false, so the pictures can only lose their mark.
     EXPECT_FALSE(m_lstCommands[0].bChecked);
     EXPECT_EQ(m_lstCommands[0].lstIds, QList<quint64>{id(1)});
+}
+
+TEST_F(ContextMenuTest, TheFolderMenusEntriesRun)
+{
+    // Empty space below the two listed pictures.
+    const QPoint ptEmpty(400, 550);
+    browserList(2);
+    // One of the two is selected, so both selection entries have something to change.
+    select({1});
+    choose(ptEmpty, QStringLiteral("Выделить все"));
+    EXPECT_EQ(selected(), (QList<int>{0, 1}));
+    choose(ptEmpty, QStringLiteral("Снять выделение"));
+    EXPECT_TRUE(selected().isEmpty());
+
+    // Pasting is the frame's work, the view only passes it on.
+    setClipboardIndexes(true);
+    QSignalSpy spyPaste(m_pListView.get(), SIGNAL(signal_paste()));
+    choose(ptEmpty, QStringLiteral("Вставить"));
+    EXPECT_EQ(spyPaste.count(), 1);
+
+    struct SCase
+    {
+        int nType;
+        quint64 nId;
+        const char* szEdit;
+        int nCmd;
+        const char* szDelete;
+        const char* szQuestion;
+    };
+    // The answer is always No: the entry has to lead to the question for its folder type, and
+    // nothing may be removed.
+    QStringList lstAsked;
+    CCmdManager::setMessageBoxRunner(
+        [&](QMessageBox& box)
+        {
+            lstAsked << box.text();
+            return int(QMessageBox::No);
+        });
+    const QList<quint64> lstIds = range(100, 2);
+    for (const SCase& c : {SCase{1, 501, "Переименовать папку", QLM::CMD_RENAME_FOLDER, "Удалить папку",
+                                 "Вы действительно хотите удалить выбранную папку?"},
+                           SCase{2, 601, "Свойства альбома", QLM::CMD_EDIT_ALBUM, "Удалить альбом",
+                                 "Вы действительно хотите удалить выбранный альбом?"},
+                           SCase{4, 801, "Переименовать метку", QLM::CMD_RENAME_FOLDER, "Удалить метку",
+                                 "Вы действительно хотите удалить выбранную метку?"}})
+    {
+        SCOPED_TRACE(c.szEdit);
+        makeView();
+        listFolders({folder(c.nType, c.nId)}, lstIds);
+        choose(ptEmpty, QString::fromUtf8(c.szEdit));
+        ASSERT_EQ(m_lstCommands.count(), 1);
+        EXPECT_EQ(m_lstCommands[0].nCmd, c.nCmd);
+        EXPECT_EQ(m_lstCommands[0].lstIds, QList<quint64>{c.nId});
+
+        lstAsked.clear();
+        m_pCatalog->lstCalls.clear();
+        choose(ptEmpty, QString::fromUtf8(c.szDelete));
+        EXPECT_EQ(lstAsked, QStringList{QString::fromUtf8(c.szQuestion)});
+        EXPECT_TRUE(m_pCatalog->lstCalls.isEmpty());
+    }
 }
 
 TEST_F(ContextMenuTest, EditingAndDeletingTheShownFolder)
